Most tests of the shared notification center repeat the same two pieces of plumbing. They spell out a callback that only appends a fixed string to the call list, and they post, compare and clear that list by hand. This hides the callbacks that matter, and a forgotten clear carries entries into the next comparison. Three tests also compare one list after two posts, so the expectation does not say which post made which call. Make these tests short enough that the special callbacks stand out, and check the calls separately for each post. No existing check may become weaker.

Most tests in this fixture share one idea: callbacks append strings to `calls`, and one comparison shows who ran and in what order. The idea is good, but each of these tests writes out its mechanics again. A plain observer costs a full lambda such as `[&](Ref*) { calls.push_back("b"); }`, although the only information in it is the string `"b"`. The same lambda for `"b"` appears in several tests with nothing changed but the name it is registered under.

The second repetition is the sequence around a post: call `postNotification`, compare `calls` with a spelled-out `std::vector<std::string>`, call `calls.clear()`, and post again. The clear is easy to forget, and then the next comparison also contains the entries of the previous post. That failure would look like a fault of the center, although it is a slip in the test.

The repetition costs most where a test has a special callback. In the test where an observer removes itself and another, the interesting closure is the one that reads `ownedByClosure` after the removal. The observers `b` and `c` are only there to show who still runs. Today all three are written in the same form, so a reader has to study each lambda to learn that two of them do nothing special.

There is also a weakness in what some comparisons say. The removal test posts `"x"` and `"y"` and then compares the accumulated list once. The test with the self-closing screen does the same with `"close"` and `"close2"`, and the re-registration test does it with two posts of `"n"`. In each case the expected list is right, but it does not say where the first post ends and the second begins.

I want two small fixture helpers. `logCalls` registers a target with a callback that appends a given entry and does nothing else. `callsFromPost` posts a name and returns what has been logged. I also add the alias `Calls` for the vector type, because the full type name takes up much of each expectation line. With these, a written-out lambda signals that the callback does something beyond logging one fixed string.

For `logCalls` I keep the parameter order of `addObserver`: target, then the entry in place of the callback, then the name, then the optional object. Entry and name are both strings, so a swap would compile. Following an order the reader already knows is the best protection I have without inventing a new type. The object has to be passed through, because the first test registers `b` with `tagA` and `c` with `tagB` to show that the object is no filter.

The lambda inside `logCalls` captures `this` and a copy of the entry. The copy matters: the parameter is a reference, and in the removal test the argument is a temporary built from `std::string("a") + name`. A captured reference would dangle by the time of the post. Capturing `this` is safe, because the fixture outlives the test body and `TearDown` clears the center before the fixture is destroyed.

The more delicate choice is when `callsFromPost` empties the list. Clearing it just before the post looks natural, but it would loosen the tests. If `addObserver` wrongly called a callback at registration, the entry would be in `calls` today and would break the first comparison. A clear at the start of the helper would throw that entry away. So the helper posts first and then swaps the list into a local that it returns. An entry logged outside a post is still there and shows up in the next comparison.

Swapping the contents also leaves the `calls` object itself in place. The screen test hands out `&calls`, and the screen writes through that pointer, so the address must stay valid. A swap with a local vector meets that need and requires no further include.

The removal test shows the effect. After `a` stops observing `"x"`, the two posts currently build up `{"bx", "ay", "by"}`, which is compared once. With the helper, the post of `"x"` returns `{"bx"}` and the post of `"y"` returns `{"ay", "by"}`. After `removeAllObservers(&b)`, the combined result `{"ay"}` becomes an empty list for `"x"` and `{"ay"}` for `"y"`. Joined together, the separate lists are the old lists, so no requirement is lost.

The re-registration test gains the most. Today two posts of `"n"` give `{"a0", "a1", "b"}`, and that one list would read the same if `"a1"` had been logged by the first post. Afterwards the first post must return `{"a0"}` and the second `{"a1", "b"}`. This follows from the center's contract, under which an observer added during a post is first called by the next post and a replaced callback keeps its place in the order.

In the screen test, `"close"` must return `{"closing", "later"}` and `"close2"` must return nothing. The second expectation now states directly that the destroyed screen is not called through its other registration. For empty results I compare with `Calls{}` instead of asking for `empty()`, because a failing `EXPECT_EQ` prints the unexpected entries. The arguments of `EXPECT_EQ` are evaluated once, so a helper that posts can stand inside it.

Callbacks with behaviour of their own stay written out: the one that removes observers, the one that clears the center, the ones that register others, and the screen's own. I considered a more general helper that logs an entry and then runs an extra action. It would hide exactly the code that these tests are about, so I leave it out. Where such a callback registers a plain logging observer, as both registration tests do for `b`, it can call `logCalls` itself, because `[&]` makes the fixture available inside the lambda.

These changes need no new test, since the existing tests exercise both helpers. What has to hold is that each expected sequence stays the same when its parts are joined, and that the `observerCount` checks remain. The production interface is only called in the ways it is already called, so nothing outside the tests is affected.

@@ -34,24 +34,40 @@
     engine::AutoreleasePool::shared().drain();
   }
   NotificationCenter& nc = NotificationCenter::shared();
-  std::vector<std::string> calls;
+
+  using Calls = std::vector<std::string>;
+
+  // Makes target observe name with a callback that only appends entry to calls. A test writes out
+  // a callback of its own only when the callback does more than that. The parameters come in the
+  // order of addObserver, with entry in place of the callback.
+  void logCalls(Ref* target, const std::string& entry, const std::string& name,
+                Ref* object = nullptr) {
+    nc.addObserver(target, [this, entry](Ref*) { calls.push_back(entry); }, name, object);
+  }
+
+  // Posts name, returns the logged entries and leaves calls empty for the next post. The list is
+  // not cleared before the post, so an entry wrongly logged outside a post still shows up in the
+  // next comparison.
+  Calls callsFromPost(const std::string& name, Ref* object = nullptr) {
+    nc.postNotification(name, object);
+    Calls made;
+    made.swap(calls);
+    return made;
+  }
+
+  Calls calls;
 };
 
 TEST_F(NotificationCenterTest, PostReachesEveryObserverOfTheNameWhateverObjectTheyRegisteredWith) {
   Target a, b, c, tagA, tagB;
-  nc.addObserver(&a, [&](Ref*) { calls.push_back("a"); }, "onVideo");
-  nc.addObserver(&b, [&](Ref*) { calls.push_back("b"); }, "onVideo", &tagA);
-  nc.addObserver(&c, [&](Ref*) { calls.push_back("c"); }, "other", &tagB);
+  logCalls(&a, "a", "onVideo");
+  logCalls(&b, "b", "onVideo", &tagA);
+  logCalls(&c, "c", "other", &tagB);
   // The object given at registration is no filter: b registered with tagA, yet it hears a post
   // carrying tagB and one carrying nothing. Only the name decides, which leaves out c.
-  nc.postNotification("onVideo", &tagB);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
-  calls.clear();
-  nc.postNotification("onVideo");
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
-  calls.clear();
-  nc.postNotification("nobody listens");
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(callsFromPost("onVideo", &tagB), (Calls{"a", "b"}));
+  EXPECT_EQ(callsFromPost("onVideo"), (Calls{"a", "b"}));
+  EXPECT_EQ(callsFromPost("nobody listens"), Calls{});
 }
 
 TEST_F(NotificationCenterTest, ObserverReceivesThePostedTextObject) {
@@ -67,32 +83,28 @@
 TEST_F(NotificationCenterTest, RemovalByTargetAndNameAndByTargetAlone) {
   Target a, b;
   for (const char* name : {"x", "y"}) {
-    nc.addObserver(&a, [&, name](Ref*) { calls.push_back(std::string("a") + name); }, name);
-    nc.addObserver(&b, [&, name](Ref*) { calls.push_back(std::string("b") + name); }, name);
+    logCalls(&a, std::string("a") + name, name);
+    logCalls(&b, std::string("b") + name, name);
   }
   nc.removeObserver(&a, "x");
   // Removing a pair that was never registered changes nothing, as the counts below show.
   nc.removeObserver(&a, "not observed");
   EXPECT_EQ(nc.observerCount("x"), 1u);
   EXPECT_EQ(nc.observerCount("y"), 2u);
-  nc.postNotification("x");
-  nc.postNotification("y");
-  EXPECT_EQ(calls, (std::vector<std::string>{"bx", "ay", "by"}));
-
-  calls.clear();
+  EXPECT_EQ(callsFromPost("x"), (Calls{"bx"}));
+  EXPECT_EQ(callsFromPost("y"), (Calls{"ay", "by"}));
+
   nc.removeAllObservers(&b);
-  nc.postNotification("x");
-  nc.postNotification("y");
-  EXPECT_EQ(calls, (std::vector<std::string>{"ay"}));
+  EXPECT_EQ(callsFromPost("x"), Calls{});
+  EXPECT_EQ(callsFromPost("y"), (Calls{"ay"}));
   EXPECT_EQ(nc.observerCount("x"), 0u);
 }
 
 TEST_F(NotificationCenterTest, AddingTheSameTargetAndNameAgainReplacesTheCallback) {
   Target a;
-  nc.addObserver(&a, [&](Ref*) { calls.push_back("old"); }, "n");
-  nc.addObserver(&a, [&](Ref*) { calls.push_back("new"); }, "n");
-  nc.postNotification("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+  logCalls(&a, "old", "n");
+  logCalls(&a, "new", "n");
+  EXPECT_EQ(callsFromPost("n"), (Calls{"new"}));
   EXPECT_EQ(nc.observerCount("n"), 1u);
 }
 
@@ -107,13 +119,10 @@
     // destroyed the running closure.
     calls.push_back(ownedByClosure);
   }, "n");
-  nc.addObserver(&b, [&](Ref*) { calls.push_back("b"); }, "n");
-  nc.addObserver(&c, [&](Ref*) { calls.push_back("c"); }, "n");
-  nc.postNotification("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"a-closure-state", "c"}));
-  calls.clear();
-  nc.postNotification("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+  logCalls(&b, "b", "n");
+  logCalls(&c, "c", "n");
+  EXPECT_EQ(callsFromPost("n"), (Calls{"a-closure-state", "c"}));
+  EXPECT_EQ(callsFromPost("n"), (Calls{"c"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversAddedDuringAPostWaitForTheNextPost) {
@@ -122,13 +131,10 @@
     calls.push_back("a");
     // On the second post this replaces b's existing entry, and b still runs exactly once in that
     // post.
-    nc.addObserver(&b, [&](Ref*) { calls.push_back("b"); }, "n");
+    logCalls(&b, "b", "n");
   }, "n");
-  nc.postNotification("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
-  calls.clear();
-  nc.postNotification("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(callsFromPost("n"), (Calls{"a"}));
+  EXPECT_EQ(callsFromPost("n"), (Calls{"a", "b"}));
 }
 
 TEST_F(NotificationCenterTest, TargetDestroyedDuringAPostIsNotCalledAfterwards) {
@@ -147,19 +153,17 @@
   };
   auto* s = new Screen(&calls);
   Target later;
-  nc.addObserver(&later, [&](Ref*) { calls.push_back("later"); }, "close");
-  nc.postNotification("close");
-  nc.postNotification("close2");
-  EXPECT_EQ(calls, (std::vector<std::string>{"closing", "later"}));
+  logCalls(&later, "later", "close");
+  EXPECT_EQ(callsFromPost("close"), (Calls{"closing", "later"}));
+  EXPECT_EQ(callsFromPost("close2"), Calls{});
   (void)s;
 }
 
 TEST_F(NotificationCenterTest, ClearDuringAPostStopsTheRest) {
   Target a, b;
   nc.addObserver(&a, [&](Ref*) { calls.push_back("a"); nc.clear(); }, "n");
-  nc.addObserver(&b, [&](Ref*) { calls.push_back("b"); }, "n");
-  nc.postNotification("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  logCalls(&b, "b", "n");
+  EXPECT_EQ(callsFromPost("n"), (Calls{"a"}));
   EXPECT_EQ(nc.observerCount("n"), 0u);
 }
 
@@ -189,12 +193,11 @@
   make = [&](Ref*) {
     calls.push_back("a" + std::to_string(generation++));
     nc.addObserver(&a, make, "n");  // replaces the running callback
-    nc.addObserver(&b, [&](Ref*) { calls.push_back("b"); }, "n");
+    logCalls(&b, "b", "n");
   };
   nc.addObserver(&a, make, "n");
-  nc.postNotification("n");
-  nc.postNotification("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b"}));
+  EXPECT_EQ(callsFromPost("n"), (Calls{"a0"}));
+  EXPECT_EQ(callsFromPost("n"), (Calls{"a1", "b"}));
   EXPECT_EQ(nc.observerCount("n"), 2u);
 }
 
